The text entry fuzz target converts just the input itself, so a closed quoted text is exercised only when the fuzzer happens to produce one. Each accepted text that contains no quote should also be tried in quotes with trailing blanks, and each input also behind leading blanks, tabs and LFs. Both must read as before, within the 255-character entry limit, with failures naming the entry that was tried.

The fuzz target builds one `entry` from the input bytes, converts it once into `converted`, and asks `modelTextEntry` once for `expected`. Everything it learns therefore concerns the exact bytes the fuzzer supplied. A closed quoted text needs two quote characters in the right places with only blanks or tabs behind them, which random bytes probably reach far less often than plain unquoted text. There is also a limit to comparing with a model: if the model and `convertTextEntry` share a misunderstanding, the two agree and nothing is reported.

Relations between two entries help with both points. Leading blanks, tabs and LFs are skipped, so putting a blank, a tab and an LF in front of any entry must leave its verdict unchanged, and its text too when it is accepted. An accepted text without a quote character must come back unchanged when it is wrapped in quotes, even with a blank and a tab after the closing quote. For the input `ab`, the target today converts only `ab`. With the new checks it also converts `ab` behind the three leading characters, and `"ab"` followed by a blank and a tab, and expects the text `ab` both times. For `ab,c` the verdict is `kBad`, so only the leading-characters check applies, and it expects `kBad` again.

I could run the derived entries through `modelTextEntry` as well, but that would only repeat the comparison with the same model. Measuring them against the `expected` of the original input states the relation directly. One helper, `checkDerivedEntry`, serves both relations. It compares the text only for an accepted entry, because the header does not say what `text` holds after `kBad`. On failure it passes the derived entry to `propertyFailed`, since that is the string that has to be converted to see the fault, and the message says how it was read and how it should have been.

Two edge cases shape the conditions. An unquoted text may hold a quote further in, as in `a"b`; wrapped in quotes, it would end at that inner quote and be followed by more characters, so such texts are left out of the quoting check. The derived entries are also longer than what they come from, by three characters in one case and four in the other, and an entry holds at most 255 characters. The helper therefore skips a derived entry above that limit, and the limit becomes the constant `kLongestEntry`, which the size check on the input uses too.

The empty input deserves a thought, because its accepted text is empty. Quoted, it becomes two adjacent quotes with a blank and a tab behind them, which must again give an empty text. Useful seeds for the corpus are the empty input, `ab`, `ab,c`, `a"b` and an unterminated `"a,b`, whose text `a,b` keeps its comma only because the wrapped form is quoted.

@@ -38,11 +38,34 @@
     return {EntryVerdict::kAccepted, std::string(rest.substr(0, last + 1))};
 }
 
+constexpr std::size_t kLongestEntry = 255;  // characters
+
+// Converts an entry derived from the input, which must read as expected. The report
+// names the derived entry, as that is the one read wrongly; one too long to be typed
+// is left out.
+void checkDerivedEntry(std::string_view property, const std::string& derived,
+                       const TextEntry& expected) {
+    if (derived.size() > kLongestEntry) {
+        return;
+    }
+    const TextEntry converted = coefgen::convertTextEntry(derived);
+    const bool sameText =
+        expected.verdict != EntryVerdict::kAccepted || converted.text == expected.text;
+    if (converted.verdict != expected.verdict || !sameText) {
+        coefgen::fuzz::propertyFailed(
+            std::string(property) + ": " + coefgen::fuzz::verdictName(converted.verdict) + " \"" +
+                coefgen::fuzz::escaped(converted.text) + "\", expected " +
+                coefgen::fuzz::verdictName(expected.verdict) + " \"" +
+                coefgen::fuzz::escaped(expected.text) + "\"",
+            derived);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 255) {
-        return 0;  // an entry holds at most 255 characters
+    if (size > kLongestEntry) {
+        return 0;  // no such entry can be typed
     }
     const std::string entry(reinterpret_cast<const char*>(data), size);
     const TextEntry converted = coefgen::convertTextEntry(entry);
@@ -64,5 +87,12 @@
                            entry);
         }
     }
+    checkDerivedEntry("leading blanks, tabs and LFs are skipped", " \t\n" + entry, expected);
+    // A text with a quote in it cannot be given in quotes.
+    if (expected.verdict == EntryVerdict::kAccepted &&
+        expected.text.find('"') == std::string::npos) {
+        checkDerivedEntry("an accepted text reads the same in quotes",
+                          '"' + expected.text + "\" \t", expected);
+    }
     return 0;
 }
